The paint rollout code states several of its rules more than once. The choice between HSV and RGB for a stored colour type is made separately for the preview image and for the radio pair, and only a comment ties the two together. `renderColorRange` writes the same [0, 1] clamp out per component in both colour paths, and the lookup of the material's paint block is repeated in four functions. Please state each of these rules once, so that a later change cannot reach one place and miss another. The preview pixels, radio states and channel labels must stay exactly as they are.

Three small rules are written out repeatedly here. The first is which stored `paintColorType` means HSV, the second is how a jittered colour is brought back into range, and the third is how the dialog code gets from `material_` to its paint block. None of the copies is wrong today. The weakness is that each copy has to be kept in step by hand.

The colour type rule matters most. `renderColorRange` tests `in.type == 1` inside the pixel loop, while `showColorType` computes `block->GetInt(paintParam::paintColorType, t) == 1 ? 1 : 0` for the radios and labels. The comment there says that this matches how `renderColorRange` treats the value, so the agreement rests on prose. If one test changed and the other did not, the page could show the HSV labels beside a preview that is jittered in RGB. I want one predicate, `isHsv`, that both functions call, with the comment about other values attached to it.

In `renderColorRange` the two branches differ less than their layout suggests. Both add three offsets to a base colour and clamp three components to [0, 1], which takes six `std::clamp` calls. The HSV branch has only three steps of its own: it halves the hue offset, wraps the hue, and converts the result with `HSVtoRGB`. I would rather have the shared steps appear once and leave only those three steps conditional.

`Color` already provides what the shared part needs. Its `operator+` adds per component, and `ClampMinMax` clamps r, g and b with the same `std::clamp` bounds of 0.0f and 1.0f. The base can therefore be chosen before the loops, as `RGBtoHSV(in.base)` for HSV and `in.base` otherwise. Each inner pixel then becomes base plus offset, a clamp, and a conversion if the type is HSV. Reusing the host class is better than adding another clamp helper, because such a helper would only duplicate `ClampMinMax`.

The order of the steps must not change. The hue has to wrap before it is clamped, because otherwise a hue of 1.05 would be cut to 1.0 instead of becoming 0.05. The new code therefore assigns the wrapped hue to `c.r` before it calls `ClampMinMax`. The two `while` loops move unchanged into `wrapHue`, so a hue of exactly 1.0 is still left alone by the strict comparison. The halving still applies only to the hue offset, and saturation and value keep their full offsets.

An HSV example shows that the arithmetic is the same. I take a pure red base, type 1, `amountR` of 100 and the other amounts at 0. The first inner pixel draws `u1` = 7, so `jitter` gives about -0.99979, and half of that is about -0.49989. The present lines add this to hue 0, wrap the sum to about 0.50011, and clamp it without effect. The new lines compute `base.r + offset.r * 0.5f`, which is the same sum, and `wrapHue` returns the same 0.50011. Saturation and value are 1 in both versions, so `HSVtoRGB` receives the same colour, a near-cyan.

With type 0 and the same base and amounts, that pixel's red is 1 - 0.99979, or about 0.00021, and green and blue stay 0 under both versions. A stored type of 2 also takes the RGB path in both versions, because `isHsv(2)` is false. The radio pair then shows RGB checked and the labels R, G and B, as it does now. One internal difference is that `RGBtoHSV` no longer runs for an RGB preview, where its result was never used.

The random sequence needs care as well, because equal inputs must keep producing an identical image. The three `lcgNext` draws and the assignment of `s` stay where they are, ahead of the offsets. The draws are named values before `jitter` is called, so building the offset as one `Color` cannot reorder them. Red still uses `u1`, green uses `u2` and blue uses `u3`.

On the dialog side, `material_ ? material_->paintBlock() : nullptr` appears in `DlgProc`, `update`, `showColorType` and `redrawPreview`. I put it in a file-local `paintBlockOf` that takes the material pointer. A member function would read slightly better, but it would have to be declared in the class header, and a free function in the anonymous namespace keeps the change within this file. `paintBlock` is a const member, so the helper can accept a `const vmlMaterial*`.

I considered folding the `!ui || !page_ || !block` guard into the same helper and decided against it. `DlgProc` needs the block without those conditions, so a second helper would be necessary. The functions also dereference `ui` themselves, and the explicit check beside that use is easier to trust than one hidden in a lookup. The base block lookup in `redrawPreview` stays inline, since a helper for it would have no second user there.

In `showColorType` the local becomes a bool, so the radio states read directly as `!hsv` and `hsv`. The bool is turned into a row of `channelNames` where the label is set, and row 1 still holds the HSV labels. With the clamps gone, `<algorithm>` has no remaining purpose in this file, so its include goes too. No signature changes, and the material rollouts' call `paint_.redrawPreview(false)` works as before.

A useful test compares `renderColorRange` pixel for pixel with images recorded beforehand, for types 0, 1 and an unusual value such as 2. The inputs should include a base hue near 0 with a large `amountR`, so that the hue wraps, and a bright base whose offsets push components beyond 1. A second check can store type 2, call `update`, and expect the RGB radio checked with R, G and B as labels. A third can call `update` with no material set and expect no control to change.

@@ -16,7 +16,6 @@
 #include "material/vmlMaterialParamBlocks.h"
 #include "shell/RandomTables.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace vml {
@@ -39,6 +38,26 @@
 // 0.5) * 100 * 0.02 = 0.5.
 float jitter(std::uint32_t u, float amount) { return (float(u) / 65536.0f - 0.5f) * amount * 0.02f; }
 
+// The one reading of a stored colour type: 1 is HSV and any other value is RGB, for the preview
+// image and the radio pair alike.
+bool isHsv(int type) { return type == 1; }
+
+// Moves a hue by whole turns into [0, 1]. For example, 0.95 + 0.1 = 1.05 becomes 0.05.
+float wrapHue(float h)
+{
+    while (h > 1.0f)
+        h -= 1.0f;
+    while (h < 0.0f)
+        h += 1.0f;
+    return h;
+}
+
+// The paint block of the edited material, or nullptr when no material is set.
+IParamBlock2* paintBlockOf(const vmlMaterial* material)
+{
+    return material ? material->paintBlock() : nullptr;
+}
+
 }  // namespace
 
 // Draws a frame one pixel wide, black and opaque. Inside the frame each pixel gets the base colour
@@ -46,7 +65,9 @@
 Bitmap renderColorRange(const ColorRangeInputs& in, int width, int height)
 {
     Bitmap image(width, height);
-    const Color hsvBase = RGBtoHSV(in.base);
+    // The offsets are added in the colour space of the type, so the base is converted to it once.
+    const bool hsv = isHsv(in.type);
+    const Color base = hsv ? RGBtoHSV(in.base) : in.base;
     std::uint32_t s = 0;
     for (int y = 0; y < height; ++y) {
         BMM_Color_64* row = image.Row(y);
@@ -60,25 +81,15 @@
             // neighbouring pixels never reuse a value.
             const std::uint32_t u1 = lcgNext(s), u2 = lcgNext(u1), u3 = lcgNext(u2);
             s = u3;
-            float dr = jitter(u1, in.amountR);
-            const float dg = jitter(u2, in.amountG), db = jitter(u3, in.amountB);
-            Color c;
-            // Only type 1 jitters in HSV, and any other type takes the RGB path. In HSV the hue
-            // offset is halved and the hue wraps around, for example 0.95 + 0.1 = 1.05 becomes
-            // 0.05. Saturation and value are clamped to [0, 1].
-            if (in.type == 1) {
-                dr *= 0.5f;
-                float h = hsvBase.r + dr;
-                while (h > 1.0f)
-                    h -= 1.0f;
-                while (h < 0.0f)
-                    h += 1.0f;
-                c = HSVtoRGB(Color(std::clamp(h, 0.0f, 1.0f), std::clamp(hsvBase.g + dg, 0.0f, 1.0f),
-                                   std::clamp(hsvBase.b + db, 0.0f, 1.0f)));
-            } else {
-                c = Color(std::clamp(in.base.r + dr, 0.0f, 1.0f), std::clamp(in.base.g + dg, 0.0f, 1.0f),
-                          std::clamp(in.base.b + db, 0.0f, 1.0f));
-            }
+            const Color offset(jitter(u1, in.amountR), jitter(u2, in.amountG), jitter(u3, in.amountB));
+            Color c = base + offset;
+            // In HSV the hue offset is halved and the hue wraps around before the clamp, which
+            // holds every component to [0, 1] in either colour space.
+            if (hsv)
+                c.r = wrapHue(base.r + offset.r * 0.5f);
+            c.ClampMinMax();
+            if (hsv)
+                c = HSVtoRGB(c);
             row[x] = BMM_Color_64{channel(c.r), channel(c.g), channel(c.b), 0xFFFF};
         }
     }
@@ -91,7 +102,7 @@
     // WM_INITDIALOG. The value track returns is not used.
     track(page, msg);
     DialogService* ui = GetDialogService();
-    IParamBlock2* block = material_ ? material_->paintBlock() : nullptr;
+    IParamBlock2* block = paintBlockOf(material_);
     switch (msg) {
     case WM_INITDIALOG:
         if (ui)
@@ -142,7 +153,7 @@
 void PaintDlgProc::update(TimeValue t)
 {
     DialogService* ui = GetDialogService();
-    IParamBlock2* block = material_ ? material_->paintBlock() : nullptr;
+    IParamBlock2* block = paintBlockOf(material_);
     if (!ui || !page_ || !block)
         return;
     ui->SetSelection(page_, controlBlend, block->GetInt(paintParam::paintBlendMethod, t));
@@ -153,21 +164,20 @@
 void PaintDlgProc::showColorType(TimeValue t)
 {
     DialogService* ui = GetDialogService();
-    IParamBlock2* block = material_ ? material_->paintBlock() : nullptr;
+    IParamBlock2* block = paintBlockOf(material_);
     if (!ui || !page_ || !block)
         return;
-    // Any stored value other than 1 is shown as RGB, matching how renderColorRange treats it.
-    const int type = block->GetInt(paintParam::paintColorType, t) == 1 ? 1 : 0;
-    ui->SetCheck(page_, controlRgb, type == 0);
-    ui->SetCheck(page_, controlHsv, type == 1);
+    const bool hsv = isHsv(block->GetInt(paintParam::paintColorType, t));
+    ui->SetCheck(page_, controlRgb, !hsv);
+    ui->SetCheck(page_, controlHsv, hsv);
     for (int k = 0; k < 3; ++k)
-        ui->SetText(page_, controlFirstChannel + k, channelNames[type][k]);
+        ui->SetText(page_, controlFirstChannel + k, channelNames[hsv ? 1 : 0][k]);
 }
 
 void PaintDlgProc::redrawPreview(bool force)
 {
     DialogService* ui = GetDialogService();
-    IParamBlock2* paint = material_ ? material_->paintBlock() : nullptr;
+    IParamBlock2* paint = paintBlockOf(material_);
     IParamBlock2* base = material_ ? material_->baseBlock() : nullptr;
     if (!ui || !page_ || !paint || !base)
         return;
